Digesting a file reads a buffer, hashes it, and only then reads the next one, all on the calling thread. For a package of hundreds of megabytes, the caller therefore pays the read time and the hash time one after the other, although the hash for downloads already runs on its own thread. Large files should be read and hashed at the same time. Small files should still be hashed without a second thread. The digest and the read errors must not change, memory use must stay bounded, and a system that refuses a thread must still get its digest.

`Digest` is a strictly sequential loop. It calls `stream.Read` for up to `kBufferSize` bytes, passes them to `gcry_md_write`, and goes back for more. While the hash runs, this code asks for no further data, and while a read is pending, nothing is hashed. The total is roughly the sum of the two costs. The operating system's own read-ahead may hide part of the read cost, so the gain has to be measured on real disks, but the code itself does nothing to overlap the two.

This matters for large inputs. The package cache digests a package file through this function, and the release tool uses it to fill in a package's SHA-256. `ThreadedDigest` already has a hashing thread, a ring of blocks and a clean shutdown, so I want to reuse it for files instead of building a second pipeline. The stream stays on the calling thread, so `ReadFile` implementations need no thread safety.

The obvious route is to call `StartBackgroundDigest` from `Digest` and feed it with `Add`. I reject that for two reasons. `Add` copies from the caller's memory, so every byte would pass through an extra buffer. `StartBackgroundDigest` also reports an error when the system refuses a thread, and `Digest` has never needed one, so its callers would see a new failure. Instead, `AddFrom` reads straight into the current block, and `Digest` keeps its own loop for the case where `Start` fails.

Small files should not pay for a thread, so `Digest` hashes the first 4 MiB itself, as set by `kInlineSize`. I count the bytes actually read rather than asking the stream for `Size()`. That call can fail, and it describes the whole file, whereas `Digest` works from the current position. Once the count reaches the limit, the `Hash` moves into a `ThreadedDigest` with its state intact, so the hash continues from the bytes already written. If `Start` fails, `TakeHash` returns it and the loop carries on. `inline_left` is then 0, so the thread is not requested again.

Take a 100 MiB file whose reads are always filled. Today it takes 400 reads of 256 KiB, each followed by its own hash call, and then one read that returns 0. With the change, the first 16 reads are hashed inline and bring `inline_left` to 0. The remaining 96 MiB go into the ring as 96 blocks of 1 MiB, and the calling thread reads the next block while earlier ones are hashed. A file of 300 bytes behaves as it does now: one read, one hash call, a read that returns 0, and the digest. `inline_left` is still 4194004 at that point, so no thread is started.

A stream of exactly 4 MiB is the boundary case. The limit is reached before the end has been seen, so the thread starts, `AddFrom` gets 0 from its first read, and `Finish` returns the digest of what was hashed inline. Short reads are harmless as well, because `AddFrom` keeps filling the same block until `filled_` equals `kBlockSize`, and `Finish` hands over a partly filled last block.

A read error inside `AddFrom` is returned as it came, and `GLV_TRY` passes it on from `Digest`. The `ThreadedDigest` is a local object, so leaving the scope destroys it, and its destructor is documented to stop and join the thread. Memory stays bounded: at most the 256 KiB buffer plus the 4 MiB ring, however long the stream is. A large file does use more than before, which seems a fair price.

A test should compare digests for streams just below, exactly at and just above 4 MiB, and for one several times longer than the ring, with both full and short reads. Another should make a read fail after more than 4 MiB and expect the stream's own message, which also shows that the thread is joined on that path. The refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // SHA-256 through libgcrypt, which uses the processor's SHA instructions where it has them:
-// from a file one fixed buffer at a time, or on a thread of its own from a ring of blocks.
+// from a file one fixed buffer at a time, or on a thread of its own from a ring of blocks,
+// which the bytes of a download and the later part of a large file go through.
 #include "release/digest.h"
 
 #include <gcrypt.h>
@@ -24,6 +25,10 @@
 // heap so that the updater's stack stays small.
 constexpr size_t kBufferSize = 256 * 1024;
 
+// How much of a stream Digest hashes between its reads before it starts a thread to hash the
+// rest while it reads on: a file shorter than this is done too soon to be worth a thread.
+constexpr size_t kInlineSize = 4 * 1024 * 1024;
+
 // The background hash's ring: 4 MiB in all. A block is handed over, and the producer woken,
 // once per MiB, so the hand-over costs nothing next to hashing it; four of them let the
 // producer run ahead while the hash works through a burst.
@@ -88,6 +93,22 @@
       if (filled_ == kBlockSize) HandOver();
     }
   }
+
+  // Adds everything `stream` yields up to its end, read straight into the blocks. A read
+  // error is returned unchanged; the digest is of no use then.
+  Status AddFrom(platform::ReadFile& stream) {
+    for (;;) {
+      if (filled_ == 0) WaitForRoom();
+      char* const room = blocks_[queued_ % kBlocks].get() + filled_;
+      GLV_ASSIGN_OR_RETURN(const size_t n, stream.Read(room, kBlockSize - filled_));
+      if (n == 0) return OkStatus();
+      filled_ += n;
+      if (filled_ == kBlockSize) HandOver();
+    }
+  }
+
+  // Gives the hash back, as it was handed in, after Start has failed.
+  Hash TakeHash() { return std::move(hash_); }
 
   std::string Finish() override {
     if (filled_ > 0) HandOver();
@@ -147,12 +168,25 @@
 }  // namespace
 
 Result<std::string> Digest(platform::ReadFile& stream) {
-  GLV_ASSIGN_OR_RETURN(const Hash hash, NewSha256());
+  GLV_ASSIGN_OR_RETURN(Hash hash, NewSha256());
   const auto buffer = std::make_unique<char[]>(kBufferSize);
+  size_t inline_left = kInlineSize;  // bytes to hash here before a thread is asked for
   for (;;) {
     GLV_ASSIGN_OR_RETURN(const size_t n, stream.Read(buffer.get(), kBufferSize));
     if (n == 0) break;
     gcry_md_write(hash.get(), buffer.get(), n);
+    if (inline_left == 0) continue;  // the thread was refused
+    inline_left -= std::min(n, inline_left);
+    if (inline_left > 0) continue;
+
+    // A large file: the thread takes the hash over as it stands and works while this one
+    // reads. When the system refuses a thread, the loop goes on to the end by itself.
+    ThreadedDigest rest(std::move(hash));
+    if (rest.Start().ok()) {
+      GLV_TRY(rest.AddFrom(stream));
+      return rest.Finish();
+    }
+    hash = rest.TakeHash();
   }
   return HexDigest(hash);
 }
